The scroll bar tests leave the page areas beside the thumb thinly covered. No test pins where a page area meets the arrows, or that holding the mouse there on a horizontal bar repeats on the clock. Please cover both, including that the repeats stop while the mouse rests on the thumb and that release ends the scroll, so regressions in paging get noticed.

The bar has five parts that can be hit: two arrows, two page areas and the thumb. ScrollBarControl.h promises that a press beside the thumb behaves like a press on an arrow: it sends a page code at once, repeats after 400 ms and then every 100 ms while the press stays on that part, and finishes with SB_ENDSCROLL. The layout checks end with the arrow length of a very short bar, and the arrow press test ends by confirming that capture is released. As far as I can tell, neither the outer edges of the page areas nor a held page press is pinned anywhere, so an off-by-one in HitBar or a repeat that works only for arrows could go unnoticed.

I cover this at two levels. HitBar and LayoutBar are pure functions, so the boundaries belong in a plain BarLayout test without any window. The repeat needs the real control, the injected mouse and the virtual clock, so it belongs with the ScrollBars fixture. Checking the edges through mouse presses alone would also be possible, but a failure would then not say whether the layout or the tracking is wrong.

For the layout I use a bar of length 200 with 17-pixel arrows, range 0 to 99, page 10 and position 30. That position keeps the thumb clear of both arrows, so both page areas have room. Offset 16 must be LineUp and 17 PageUp; at the other end 182 must be PageDown and 183 LineDown, with 199 as the last pixel. The thumb's own edges come from thumbStart and thumbLength, because the exact rounding of the thumb is not what this test is about. I leave offsets outside the bar alone, since the header does not say what they give.

For the held press I choose a horizontal bar with range 0 to 100 and position 50, and press at x 25, which is past the left arrow and well before the thumb. The expected count of SB_PAGELEFT is one at once, still one at 399 ms, two at 400 ms and five at 700 ms. The parent does not move the thumb in response, so the thumb never reaches the mouse by itself and the count depends on the clock alone.

Then the mouse moves to the middle of the thumb with the button still down. The press is no longer on the page area, so another 1000 ms must leave the five codes as they are, and the move must not start a thumb drag either. Comparing the whole list of codes, and not just its size, catches a stray SB_THUMBTRACK. Release adds SB_ENDSCROLL as the sixth code and gives up capture. I do not assert what happens when the mouse returns to the page area, because the header does not say when the next repeat would come.

@@ -44,6 +44,23 @@
   EXPECT_EQ(controls::LayoutBar(20, 17, 0, 99, 0, 0).arrow, 10);
 }
 
+// At position 30 the thumb is clear of both arrows, so all five parts have room. The first and last
+// pixel of each part are tested, so neighbouring parts meet without a gap or an overlap.
+TEST(BarLayout, PartsMeetAtTheirEdges) {
+  const auto g = controls::LayoutBar(200, 17, 0, 99, 10, 30);
+  const int thumbEnd = g.thumbStart + g.thumbLength;
+  EXPECT_EQ(controls::HitBar(g, 0), BarPart::LineUp);
+  EXPECT_EQ(controls::HitBar(g, 16), BarPart::LineUp);
+  EXPECT_EQ(controls::HitBar(g, 17), BarPart::PageUp);
+  EXPECT_EQ(controls::HitBar(g, g.thumbStart - 1), BarPart::PageUp);
+  EXPECT_EQ(controls::HitBar(g, g.thumbStart), BarPart::Thumb);
+  EXPECT_EQ(controls::HitBar(g, thumbEnd - 1), BarPart::Thumb);
+  EXPECT_EQ(controls::HitBar(g, thumbEnd), BarPart::PageDown);
+  EXPECT_EQ(controls::HitBar(g, 182), BarPart::PageDown);
+  EXPECT_EQ(controls::HitBar(g, 183), BarPart::LineDown);
+  EXPECT_EQ(controls::HitBar(g, 199), BarPart::LineDown);
+}
+
 class ScrollBars : public ControlTest {
  protected:
   // Creates a vertical control 17 wide and 200 tall ({10, 10, 27, 210}), the same size the layout
@@ -113,6 +130,36 @@
   EXPECT_EQ(Codes().back(), SB_ENDSCROLL);
   AdvanceAndPump(1000);
   EXPECT_EQ(Codes().size(), 6u);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A press held beside the thumb repeats on the same clock as an arrow, but only while the mouse stays
+// on that part: resting on the thumb sends nothing more, not even thumb tracking.
+TEST_F(ScrollBars, PagePressRepeatsUntilTheMouseLeavesThePageArea) {
+  HWND b = Make("SCROLLBAR", "", kChild | SBS_HORZ, {10, 10, 210, 27}, 401);
+  SetScrollRange(b, SB_CTL, 0, 100, TRUE);
+  SetScrollPos(b, SB_CTL, 50, TRUE);
+  RunUntilIdle();
+  ClearLog();
+  const auto g = controls::LayoutBar(200, 17, 0, 100, 0, 50);
+  const POINT onThumb = InputRouter::ClientPoint(b, g.thumbStart + g.thumbLength / 2, 8);
+  in().ButtonDown(MouseButton::Left, InputRouter::ClientPoint(b, 25, 8));
+  RunUntilIdle();
+  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_PAGELEFT}));
+  AdvanceAndPump(399);
+  EXPECT_EQ(Codes().size(), 1u);
+  AdvanceAndPump(1);
+  EXPECT_EQ(Codes().size(), 2u);
+  AdvanceAndPump(300);
+  EXPECT_EQ(Codes(), std::vector<WORD>(5, SB_PAGELEFT));
+  in().MouseMove(onThumb);
+  RunUntilIdle();
+  AdvanceAndPump(1000);
+  EXPECT_EQ(Codes(), std::vector<WORD>(5, SB_PAGELEFT));
+  in().ButtonUp(MouseButton::Left, onThumb);
+  RunUntilIdle();
+  EXPECT_EQ(Codes().size(), 6u);
+  EXPECT_EQ(Codes().back(), SB_ENDSCROLL);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
